When the catalog message log cannot be opened, written, flushed or closed, the exception that reaches the caller carries only `Q7_ERROR_ILLEGAL_FILE_NAME`. A missing directory, a full disk and a pipe whose reader left all look alike. So does a thread that calls `recordMesg2` or `LogMsg2` without holding the log, where no file failed at all. The exception's message should say which operation failed, the system's reason and the file concerned. A line refused because of an earlier failure in the same hold should repeat that failure's cause. Error codes and the log file's contents must stay as they are.

Every failure that the log throws, other than a refusal for memory, ends in `CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME)`, built from the code alone. `FailLocked` throws it for opens, writes, flushes and closes, `OpenLocked` throws it when a hold is already broken, and `recordMesg2` and `LogMsg2` throw it when the calling thread does not hold the log. The code names an illegal file name, which is true of only some of these cases. At the moment of failure `errno` usually holds the real reason, and `FailLocked` lets it go.

`CQ7Exception` already has a constructor that takes a code and a printf format, and its message is cut at 499 characters rather than refused. I can therefore keep the code exactly as it is and fill in the text. Callers that test the code see no difference. Callers that record the message, in the error ring for instance, will show a text where there was probably an empty one. That is the intended effect and the one change a caller can notice.

`FailLocked` needs to know what failed. Passing it an argument would be the obvious way, but it is a private member declared in the class header, and I want to leave that declaration alone. Guessing from `stream_` is not reliable either: after a failed open and after a failed close the stream is probably closed in both cases. So I name the step in a file-local pointer, `g_step`, just before each operation whose failure leads to `FailLocked`. It sits next to `g_message` and follows the same rule, since only the thread that holds the log's mutex writes it.

The file name needs similar care. `OpenLocked` may first close a stream that was opened under an earlier name, and if that close fails, the current name is the wrong one to report. I copy the name into `g_step_file` only when an open is about to start, so a failing close of the earlier file still names the earlier file. The capture keeps its own `failed_file` through `NoteWriteFailure`, which I do not touch.

`errno` has to be read first in `FailLocked`, because `NoteWriteFailure` and the close that follows may both change it. `KeepFailure(errno)` therefore becomes the first statement, and the exception it returns is thrown at the end, after the mutex is released. For the reason text I use `strerror_r`, because other host threads may be asking for error texts at the same time. On glibc with g++ it returns the text pointer directly, and the engine appears to be built for that library. The number is printed too, since the text may be translated. If `errno` is 0, the message says "no system error" instead of the misleading "Success".

One case would otherwise give a false reason. A thread can hold the log through `mutex_lock` without any file being open, and a nested `recordMesg` then goes straight to `WriteLineLocked`. The write fails, but probably without any system call, so `errno` would be left over from something unrelated. `WriteLineLocked` and `CloseOrFlushLocked` set `g_step` to null when the stream is not open, and the message then says only that no file is open.

Take a log named `/no/such/dir/log.txt` and a call to `LogMsg("x")`. Today the caller gets 0xE000008D with nothing about the cause. With the new code it gets the same number and "Catalog log: open failed (No such file or directory, errno 2): /no/such/dir/log.txt". With `/dev/full` and a short line outside a hold, the open and the write into the buffer succeed and the close fails. The message then reads "Catalog log: close failed (No space left on device, errno 28): /dev/full", and within a hold the same line says "flush" in place of "close".

The cause comes before the name on purpose. A log name can be up to 1023 characters, so with the name first a long path would push the reason past the cut. With the cause first, only the tail of the path is lost.

A broken hold fails its later lines without opening the file again, so no fresh `errno` exists there. `KeepFailure` stores its text in `g_failure`, and `OpenLocked` throws "Not tried again after an earlier failure." followed by that text. The exception is built before `UnlockHeld`, because another thread may overwrite `g_failure` afterwards. `CloseAfterFailure` can break a hold too without throwing, so it stores the text as well; otherwise the next line would repeat an older cause.

Tests should pin the code and parts of the message: "open failed" and the path for a missing directory, "close failed" for `/dev/full` outside a hold, and "flush failed" inside one. A second line in a broken hold should contain the first cause. `recordMesg2` without `fopen` should say that the thread does not hold the log. The exact system text depends on the locale, so checking "errno 2" is safer than checking the words.

@@ -28,6 +28,34 @@
 
 // Shared by LogMsg and LogMsg2; written only by the thread that holds the log's mutex.
 char g_message[CErrorLog::kMessageBufferSize];
+
+// What the log does to its file, named just before it is done, so that a failure can tell what
+// failed; null when no file is open to do it to. The file is the one last opened, or tried. Both,
+// and g_failure, are written only by the thread that holds the log's mutex.
+const char* g_step = nullptr;
+char g_step_file[CErrorLog::kFileNameSize];
+
+// The text of the last failure, which the later lines of a broken hold repeat.
+char g_failure[CQ7Exception::kMessageSize];
+
+// The exception for the step that just failed with errno `error`, its text kept in g_failure. The
+// cause stands before the file name: a message is cut at its end, and a name may be longer than it.
+CQ7Exception KeepFailure(int error) {
+  char buffer[128];
+  const char* reason = error != 0 ? strerror_r(error, buffer, sizeof buffer) : "no system error";
+  const CQ7Exception failure =
+      g_step == nullptr
+          ? CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME, "Catalog log: no file is open")
+          : CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME, "Catalog log: %s failed (%s, errno %d): %s",
+                         g_step, reason, error, g_step_file);
+  qz7_strlcpy(g_failure, failure.Message(), sizeof g_failure);
+  return failure;
+}
+
+// A line for the open file from a thread that did not open it: the caller's fault, not the file's.
+CQ7Exception NotHeldFailure() {
+  return CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME, "Catalog log: this thread does not hold the log");
+}
 
 // The holds on this thread, and whether the guard against the write signals that the log's writes
 // on it take once for the rest of the outermost hold is alive: one mask change for a call of many
@@ -137,6 +165,8 @@
 }
 
 void CErrorLog::FailLocked() {
+  // First of all: the steps below may change errno.
+  const CQ7Exception failure = KeepFailure(errno);
   NoteWriteFailure();
   {
     // What the buffer still holds is written once more by the close.
@@ -150,7 +180,7 @@
     left_for_hold_end_.store(true);
   }
   UnlockHeld();
-  throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
+  throw failure;
 }
 
 bool CErrorLog::HeldStreamCurrent() const {
@@ -165,18 +195,24 @@
   // A FIFO whose reader left must not be opened again: that open would wait for good.
   if (hold_depth_.load() > 0 && broken_ && broken_generation_ == generation) {
     NoteWriteFailure();
+    // Built under the mutex, which guards the earlier failure's text.
+    const CQ7Exception refused(Q7_ERROR_ILLEGAL_FILE_NAME,
+                               "Not tried again after an earlier failure. %s", g_failure);
     UnlockHeld();
-    throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
+    throw refused;
   }
   if (stream_.is_open()) {
     if (HeldStreamCurrent()) return;
     // A hold's file under an earlier name or directory: its lines were flushed one by one.
     GuardRestOfHold();
     const PipeSignalGuard no_write_signal;
+    g_step = "close";
     if (stream_.close() != 0) FailLocked();
   }
   char name[kFileNameSize];
   getFileName(name);
+  g_step = "open";
+  qz7_strlcpy(g_step_file, name, sizeof g_step_file);
   // Opened directly rather than through zpk_open: import workers write this log, and the error
   // ring must not be written from worker threads. The open of a FIFO waits for its reader, and a
   // host's signal handler may end that wait without the open having failed.
@@ -197,7 +233,11 @@
   }
 }
 
-int CErrorLog::CloseOrFlushLocked() { return hold_depth_.load() > 0 ? stream_.flush() : stream_.close(); }
+int CErrorLog::CloseOrFlushLocked() {
+  const bool held = hold_depth_.load() > 0;
+  g_step = !stream_.is_open() ? nullptr : held ? "flush" : "close";
+  return held ? stream_.flush() : stream_.close();
+}
 
 void CErrorLog::WriteLineLocked(const char* text) {
   // The log's name may be a pipe, and the file may pass the file-size limit: a reader that went
@@ -205,6 +245,8 @@
   // writes here; the rest goes at the close, which its caller guards as well.
   GuardRestOfHold();
   const PipeSignalGuard no_write_signal;
+  // A thread that took the mutex alone (mutex_lock) may come here with no file open.
+  g_step = stream_.is_open() ? "write" : nullptr;
   if (isBegin) {
     char name[kFileNameSize];
     getFileName(name);
@@ -274,6 +316,8 @@
   GuardRestOfHold();
   const PipeSignalGuard no_write_signal;
   if (CloseOrFlushLocked() != 0) {
+    // Not thrown, but the later lines of the hold tell it.
+    KeepFailure(errno);
     NoteWriteFailure();
     stream_.close();
     if (hold_depth_.load() > 0) {
@@ -320,7 +364,7 @@
 }
 
 void CErrorLog::recordMesg2(const char* text) {
-  if (!HeldByThisThread()) throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
+  if (!HeldByThisThread()) throw NotHeldFailure();
   try {
     WriteLineLocked(text != nullptr ? text : "");
   } catch (...) {
@@ -349,7 +393,7 @@
 
 void LogMsg2(const char* format, ...) {
   CErrorLog* log = CErrorLog::Instance();
-  if (!log->HeldByThisThread()) throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
+  if (!log->HeldByThisThread()) throw NotHeldFailure();
   va_list args;
   va_start(args, format);
   vsnprintf(g_message, sizeof g_message, format, args);
